The report code spells out the directory table's layout twice, once for the heading and once for each result. A change to one column's width or to the gap before the details can therefore put the heading out of line with the rows. The counts per status have a similar weakness: they are bare numbers that mean something only beside a second array read at the same index, and both summaries repeat that pairing. Please remove this duplication so that the layout and the pairing are each stated once. The table and the JSON must stay exactly as they are.

DirectoryCheckTable builds the same four-column line in two places. The heading pads "STATUS" to 14 and "HTTP" to 6, pads "DIRECTORY" to nameWidth, and ends with two spaces and "DETAILS". The loop over the results repeats the widths 14 and 6, the use of nameWidth and the two-space gap. Nothing ties the two expressions together, so the columns line up only because somebody typed the same numbers twice.

The counts have a similar problem. CountByStatus returns a std::array of size_t whose entries say nothing about which status they belong to. The comment above it has to explain that each count shares its index with a status in kAllDirectoryCheckStatuses. Both summaries then loop from 0 to kStatusCount and read counts[i] beside kAllDirectoryCheckStatuses[i]. The code is correct today, but the link between a number and its status is a convention that each of these loops has to honour.

For the table, I want one file-local function, TableLine, that takes the texts of the four columns and the name width and returns a finished line. The heading is then simply the call whose texts are the column titles. The literals 14 and 6 each appear once, inside that function, so I see no need for named constants for them. Naming the widths while keeping both concatenations would protect the numbers, but it would still leave the column order and the gap written twice.

The loop also strips trailing spaces, because a result with an empty message would otherwise end in padding. That step belongs in TableLine, since it concerns how a line ends and not which result is being shown. The heading then goes through it too, which is harmless: its text ends in "DETAILS", so there is no space to remove. The newline moves there as well, where today the heading carries it in its literal and the rows get it from push_back.

For the counts, I let CountByStatus return a vector of small structs, each holding a status and its count. The outer loop runs over kAllDirectoryCheckStatuses and the inner one over the results, so the order of the entries is the order of that array and a status without results still gets an entry with 0. I keep the status in the struct rather than its name, so StatusName is still called where the name is written and I make no assumption about how long its returned pointer stays valid.

With that type, kStatusCount has no remaining use, and neither does the array header. The table summary becomes a range-based loop that skips zero counts as it does now. The JSON summary needs to know which field is last, because AddJsonField appends a separator unless told otherwise. I keep the vector in a named variable there and compare the address of the current entry with that of back(), which holds for exactly one entry. The vector cannot be empty, because it gets one entry per status regardless of the results.

Take one result with status Ok, httpStatus 200, the name "Example" and an empty message. The name is shorter than the heading "DIRECTORY", so nameWidth is 9. The present code joins "ok" with 12 spaces, "200" with 3, "Example" with 2 and the two-space gap, then strips the last four spaces, so the line ends right after "Example". TableLine receives the same texts and width, performs the same concatenation and the same stripping, and gives the same line. The summary reads "1 directory, 1 ok" either way.

Now take three results, two Ok and one NotFound. Today the array holds 2 and 1 at the positions of those statuses and 0 elsewhere, and the table ends with "3 directories, 2 ok, 1 not_found". The new entries carry the same numbers next to their statuses, and the loop passes over the zeros, so the text is identical. In the JSON summary all eight statuses still appear, with Timeout last and without a separator after it. An empty result list gives "0 directories" and eight zeros under both versions.

The amount of comparing does not change: each result is still checked against each status once. The only added costs are a few small heap allocations as the vector grows, once per report, and some short-lived string copies per table line, which are negligible beside building the strings. The directory check command writes one of these two texts directly to its output, depending on whether JSON was asked for, so scripts may parse the result and every character matters. The signatures of both public functions stay as they are.

A test should compare whole texts rather than fragments. For the table, I would pin a list containing a result with an empty message, one with httpStatus 0, which shows "-", and one with a name longer than 40 characters, which pushes its own details to the right. For the JSON, a list that uses only some statuses should pin the complete summary, including the zeros, the order and the missing separator after the last field. The empty list deserves a case in both forms.

@@ -11,24 +11,29 @@
 #include "directory_check/DirectoryCheckMessage.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-constexpr size_t kStatusCount = std::size(kAllDirectoryCheckStatuses);
 // Longer names still appear whole; they only push their line's details to the right.
 constexpr size_t kMaxNameColumn = 40;
 
-// Counts sit at the same index as their status in kAllDirectoryCheckStatuses, so the summaries can
-// walk both arrays together.
-std::array<size_t, kStatusCount> CountByStatus(const std::vector<DirectoryCheckResult>& results)
+struct StatusTally
 {
-    std::array<size_t, kStatusCount> counts{};
-    for (const DirectoryCheckResult& result : results) {
-        for (size_t i = 0; i < kStatusCount; ++i)
-            counts[i] += result.status == kAllDirectoryCheckStatuses[i] ? 1 : 0;
+    DirectoryCheckStatus status;
+    size_t count;
+};
+
+// One tally for every status, zeros included, in the order of kAllDirectoryCheckStatuses.
+std::vector<StatusTally> CountByStatus(const std::vector<DirectoryCheckResult>& results)
+{
+    std::vector<StatusTally> tallies;
+    for (const DirectoryCheckStatus status : kAllDirectoryCheckStatuses) {
+        size_t count = 0;
+        for (const DirectoryCheckResult& result : results)
+            count += result.status == status ? 1 : 0;
+        tallies.push_back({status, count});
     }
-    return counts;
+    return tallies;
 }
 
 // Pads but never cuts: "ok" at width 14 gains 12 spaces, and a text of 14 or more comes back as it
@@ -38,6 +43,18 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// One line of the table, the heading as well as a result's, so that their columns always agree.
+std::string TableLine(const std::string& status, const std::string& http, const std::string& name,
+                      size_t nameWidth, const std::string& details)
+{
+    std::string line =
+        Padded(status, 14) + Padded(http, 6) + Padded(name, nameWidth) + "  " + details;
+    // Empty details would otherwise leave the name's padding and the two spaces at the end.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + "\n";
 }
 
 std::string JsonArray(const std::vector<std::string>& texts)
@@ -57,26 +74,18 @@
     size_t nameWidth = std::string("DIRECTORY").size();
     for (const DirectoryCheckResult& result : results)
         nameWidth = std::max(nameWidth, std::min(result.name.size(), kMaxNameColumn));
-    std::string table =
-        Padded("STATUS", 14) + Padded("HTTP", 6) + Padded("DIRECTORY", nameWidth) + "  DETAILS\n";
+    std::string table = TableLine("STATUS", "HTTP", "DIRECTORY", nameWidth, "DETAILS");
     for (const DirectoryCheckResult& result : results) {
         // Zero means no answer came, shown as "-".
         const std::string http = result.httpStatus ? std::to_string(result.httpStatus) : "-";
-        std::string line = Padded(StatusName(result.status), 14) + Padded(http, 6) +
-                           Padded(result.name, nameWidth) + "  " + DirectoryCheckMessage(result);
-        // A result with no message would otherwise end in the name's padding and the two spaces
-        // before DETAILS.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        table.append(line).push_back('\n');
+        table += TableLine(StatusName(result.status), http, result.name, nameWidth,
+                           DirectoryCheckMessage(result));
     }
-    const std::array<size_t, kStatusCount> counts = CountByStatus(results);
     // For example "3 directories, 2 ok, 1 not_found".
     table += std::to_string(results.size()) + (results.size() == 1 ? " directory" : " directories");
-    for (size_t i = 0; i < kStatusCount; ++i) {
-        if (counts[i] != 0)
-            table +=
-                ", " + std::to_string(counts[i]) + " " + StatusName(kAllDirectoryCheckStatuses[i]);
+    for (const StatusTally& tally : CountByStatus(results)) {
+        if (tally.count != 0)
+            table += ", " + std::to_string(tally.count) + " " + StatusName(tally.status);
     }
     return table + "\n";
 }
@@ -97,9 +106,9 @@
         json.append("}");
     }
     json.append("], \"summary\": {");
-    const std::array<size_t, kStatusCount> counts = CountByStatus(results);
-    for (size_t i = 0; i < kStatusCount; ++i)
-        AddJsonField(json, StatusName(kAllDirectoryCheckStatuses[i]), std::to_string(counts[i]),
-                     i + 1 == kStatusCount);
+    const std::vector<StatusTally> tallies = CountByStatus(results);
+    for (const StatusTally& tally : tallies)
+        AddJsonField(json, StatusName(tally.status), std::to_string(tally.count),
+                     &tally == &tallies.back());
     return json + "}}\n";
 }
